When ExtractString finds no terminator within lMax bytes, it decodes exactly the first lMax bytes. If that limit falls between the two bytes of a GBK character, the result ends in a stray replacement character that was never in the text. Text cut short by lMax should end at the last whole character instead, so that fixed-width Chinese fields read cleanly. Terminated strings should read as they do now.

ExtractString has two ways to produce text. If a NUL is found, it decodes the bytes before it. Otherwise, when lMax is no larger than available, it passes exactly lMax bytes to fromGbk. The second path treats a byte limit as if it were a character limit. GBK characters outside ASCII take two bytes, so the limit can keep a lead byte and leave its trail byte behind. The contract of fromGbk is that each undecodable byte becomes U+FFFD, so the caller gets a replacement character at the end although the data in the block is sound.

Take a block holding C4 E3 BA C3, which is 你好, and call ExtractString(0, 3). At present fromGbk receives C4 E3 BA and gives 你 followed by U+FFFD. With the new code the lone BA is left out, and the result is 你. With lMax at 4 both pairs are whole, and the result is 你好 before and after. With lMax at 1 only C4 remains, so the present result is a single U+FFFD and the new one is empty, which is right because no whole character fits.

Looking at the last byte alone is not enough to decide this, because E3 can be a lead byte or the trail byte of C4. I therefore walk forward from the start of the text in a small file-local helper, which steps over pairs and shortens the view only if it reaches a lead byte with nothing after it. For a pair that is not a valid character I ask gbkPairToChar and advance by one byte. That follows the rule of one replacement per undecodable byte, so the walk should stay in step with fromGbk even in damaged text. Trimming a trailing U+FFFD from the decoded QString would be shorter, but it would also remove the mark left by a byte that is really invalid, such as FF.

The trimming belongs only on the path limited by lMax. A lead byte directly before a NUL is damaged data rather than a product of the limit, so that path keeps its U+FFFD. On the limited path the helper does not look at the byte beyond lMax, because that byte may lie outside the block. As a consequence, a lead byte in the last position is dropped even if its trail byte would have turned out to be wrong. I accept that, since no character can be decoded from it either way.

Callers that read ASCII see no difference: the existing checks that expect "ab" for a limit of 2 and "xyz" for a limit of 3 contain no lead bytes. The signature stays as it is, and the result still covers at most lMax bytes. A test should pin down the limits 1, 3 and 4 on 你好, a limit that ends just after a stray FF, which must still show U+FFFD, and a lead byte followed by NUL, which must decode as it does today.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace lumiqo {
+
+namespace {
+
+// The first byte of a double-byte GBK character lies in 0x81..0xFE.
+bool isGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `bytes` without a final lead byte whose trail byte was cut off. The walk starts at the front
+// because a high byte may be a lead or a trail; only the bytes before it tell which.
+QByteArrayView withoutSplitCharacter(QByteArrayView bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!isGbkLead(lead)) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size())
+      return bytes.first(i);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    // An invalid pair counts as one undecodable byte, as it does in fromGbk.
+    const bool valid = gbkPairToChar(lead, trail) != QChar(QChar::ReplacementCharacter);
+    i += valid ? 2 : 1;
+  }
+  return bytes;
+}
+
+} // namespace
 
 MemoryBlock::~MemoryBlock() {
   ReleaseMemory();
@@ -79,9 +108,10 @@
   // The string is the bytes before the first NUL, decoded from GBK.
   if (nul)
     return fromGbk(QByteArrayView(start, static_cast<const char *>(nul) - start));
-  // No terminator within lMax bytes: the first lMax bytes, when the block holds them.
+  // No terminator within lMax bytes: the whole characters among the first lMax bytes, when the
+  // block holds that many. A character split by the limit is left out.
   if (lMax <= available)
-    return fromGbk(QByteArrayView(start, lMax));
+    return fromGbk(withoutSplitCharacter(QByteArrayView(start, lMax)));
   return {};
 }
 
